The XML contract page shows surprises in parsing, renaming, searching and writing, but says little about building and changing elements in code. A caller cannot learn from it what happens to an existing attribute, how far a cloned element is separate, when a child or text is refused, or what a failed replacement leaves behind. The written text of numbers and flags is not shown either. Please extend the page with checks for these rules, with a way round wherever a simple one exists. The existing checks should stay as they are.

The page states rules through `Is` and ways round them through `Instead`. For elements changed in code it covers little: `SetName` against `Rename`, `Insert` answering the index asked for, and an element that cannot be written after its last child went by index. Attributes appear in the typed values only as a way to store "42" beside children. Somebody who builds a tree by hand meets several more rules that read one way in the call and act another.

The cause is only missing coverage, because the library documents these behaviours. `AddAttribute` refuses a name that is already there, and `SetAttribute` removes the attribute and adds it anew at the end. `clone()` gives a handle its own node while the children stay shared. `Set` with a child that cannot be added returns false with the content already gone. I want each of these as a running check, since a sentence in a header can go stale unnoticed and a check cannot.

I put the attribute rules and the content rules in two static functions, `Attributes` and `Content`, called beside `TypedValues`. That function already sets the pattern: it has an element of its own and does not depend on the document checks. Writing everything straight into `Xml` would work too, but the new checks would then have to fit around the state of `parent` and `element`, which are reassigned and reset along the way. I extend `Xml` itself only where a new check continues a rule that is already there.

For attributes, the element starts with n="1" and m="2". `AddAttribute(L"n", L"3")` returns false and n keeps "1", while `SetAttribute` gives it "3". The attribute n came first, but after `SetAttribute` it is at index 1, behind m. This matters to anybody who relies on the order of attributes, so the check reads the name back through `GetAttribute(1, name, value)`.

An empty value needs a little care. `SetAttribute` with one removes the attribute and answers false, which looks like a failure that changed nothing. I take the empty string from `GetData()` of an element without data, because copying a missing text into an attribute is probably how it happens in practice. Directly afterwards `DeleteAttribute(L"n")` still answers true, although n is gone. `HasAttribute` is therefore the call that tells whether there was anything to remove.

The handle checks continue from the `Rename` line, where `element` and `holder` share the node named c. `AddTag(L"x")` through `element` makes `holder.GetNElements(L"x")` equal to 1. After `element.clone()`, a second x goes to `element` alone, so the count through `holder` is still 1. The clone is shallow, however: an attribute set on `element.item(0)` also appears on `holder.item(0)`, because both lists refer to the same child node.

The way round is to clone the child as well and put the copy in place with `Replace`. `child.clone()` gives the local handle a new node, but `element` keeps the old one until `Replace(child, 0)`. The check then sets n to "2" and expects "2" through `element` and "1" through `holder`. Testing both sides is necessary, because a check on `holder` alone would also pass if the copy never reached `element`. The literal 0 selects the index overload of `Replace`, since an exact match for an integer beats the conversion to a null pointer.

For `Insert`, the present line inserts z at 99 into a parent with x and y, and only shows that `sIndex()` is 99. It leaves open where z actually is. The new line expects `item(2)` to be z and `item(99)` to be an empty handle, so 99 is visibly not a usable position. I use `item` rather than the variable `count`, because the comment above says that `count` is not checked, and that should stay true. `Insert` also accepts an empty handle, which `Add` refuses, and this is worth one more check on the same parent before it is replaced.

The content checks follow one element through its states. `CAdd` answers true for a child that carries nothing, yet does not append it, whereas `Add` does. A failed `Set` with an empty handle then removes that x, and testing the handle first keeps the text. With data present, a second `Add` of text is refused, and so is `Insert` of a child. `Add` of a child succeeds there, but it produces an element with data and children, which `Write` rejects. `Set` with the child replaces both and can be written.

After the check that a parent emptied by index cannot be written, the page offers only `Reset`. That also drops the attributes, so it is a poor answer when they should survive. I add `DeleteElements` as a second way, on a new parent with the attribute n. The text is "text" again, because the following checks read `GetContent()` and `GetData()` from the same variable and must find what they find now.

The typed values gain two checks on the text itself. For 0x900000001 the present check only says that `GetDataLUInt` does not give the number back. The stored text is "900000001", while the decimal digits would be 38654705665, and seeing that text explains why the reader fails. For flags, a map that names only bit 1 turns 0x101 into "read;0x00000100", so a bit without a name is kept as a number and not lost. This `Set` replaces the data and the child left by the checks before it.

Every expectation should compare a stored value, a count or a position besides the returned bool wherever the rule is about state, because many of these calls return something that misleads. No new include is needed. The existing checks keep their texts and their order among themselves, and the page simply prints more rules. The comment above the call of `TypedValues` speaks only of typed values, so it has to cover the other two functions as well. What remains to be confirmed is that nothing elsewhere counts the rules of this page, which I think is unlikely.

@@ -29,6 +29,8 @@
     // 0x900000001 needs more than 32 bits, so reading it back shows whether all 64 bits survive.
     constexpr auto kNumber = 0x900000001ULL;
     Is("no integer reader matches the writer", element.Set(kNumber) && element.GetDataLUInt() != kNumber);
+    // The text has neither a prefix nor any other sign that its digits are hexadecimal.
+    Is("  since its text is hexadecimal", element.IsData(L"900000001"));
     // %I64u writes the value as decimal digits, which GetDataLUInt is expected to read back whole.
     Instead("decimal digits", element.Sprintf(L"%I64u", kNumber) && element.GetDataLUInt() == kNumber);
     Is("Double reads the bits of a double's text", element.Set(1.5) && element.GetDataDouble() == 3);
@@ -42,6 +44,43 @@
     // After the child b is added beside the data "42", GetDataInt is expected to answer 0.
     Is("beside children is no number", element.Set(L"42") && element.AddTag(L"b") && element.GetDataInt() == 0);
     Instead("an attribute", element.AddAttribute(L"n", L"42") && element.FindAttributeInt(L"n") == 42);
+    // Only the bit 1 has a name here, so the bit 0x100 is expected as a number behind it.
+    const tagXMLFLAGMAP names[] = {{1, L"read"}};
+    Is("flags without a name follow as a number",
+       element.Set(0x101, names, 1, L';') && element.IsData(L"read;0x00000100"));
+}
+
+static void Attributes() {
+    CPXMLObject element = Named(L"a");
+    const bool added = element.AddAttribute(L"n", L"1") && element.AddAttribute(L"m", L"2");
+    Is("AddAttribute leaves a value that is there",
+       added && !element.AddAttribute(L"n", L"3") && element.FindAttributeValue(L"n", L"1"));
+    Instead("SetAttribute", element.SetAttribute(L"n", L"3") && element.FindAttributeValue(L"n", L"3"));
+    // n was added first and has just been set, so it is expected behind m.
+    CPPoolString name, value;
+    Is("  which moves it to the end", element.GetAttribute(1, name, value) && name == L"n");
+    // An element without data gives the empty string, which SetAttribute does not store.
+    Is("an empty value removes the attribute and answers false",
+       !element.SetAttribute(L"n", Named(L"b").GetData()) && !element.HasAttribute(L"n"));
+    Is("DeleteAttribute answers true with nothing to remove", element.DeleteAttribute(L"n"));
+    Instead("HasAttribute before", element.HasAttribute(L"m") && !element.HasAttribute(L"n"));
+}
+
+static void Content() {
+    CPXMLObject element = Named(L"a"), empty;
+    Is("CAdd answers true for a child it leaves out",
+       element.CAdd(Named(L"x")) && element.GetNElements(L"x") == 0);
+    Instead("Add", element.Add(Named(L"x")) && element.GetNElements(L"x") == 1);
+    Is("a Set that fails has removed the content", !element.Set(empty) && element.GetNElements(L"x") == 0);
+    Instead("test the child first",
+            element.Set(L"text") && (!empty || element.Set(empty)) && element.IsData(L"text"));
+    // element has the data "text" from here on.
+    Is("text is not appended to data", !element.Add(L"more") && element.IsData(L"text"));
+    Is("Insert refuses a child beside data", !element.Insert(Named(L"x"), 0));
+    TAVO::Buffers::CPPlainMemory out;
+    Is("  and Add takes it, for an element that cannot be written",
+       element.Add(Named(L"x")) && !element.Write(out, XMLEncodingUTF8, false));
+    Instead("Set the child", element.Set(Named(L"x")) && element.Write(out, XMLEncodingUTF8, false));
 }
 
 void Xml() {
@@ -69,6 +108,16 @@
     // element goes back to holder's node, which still has the name a.
     element = holder;
     Instead("Rename changes it for all", element.Rename(L"c") && holder.IsName(L"c"));
+    Is("a child added through one handle is there for all",
+       element.AddTag(L"x") && holder.GetNElements(L"x") == 1);
+    Instead("clone before", element.clone() && element.AddTag(L"x") && holder.GetNElements(L"x") == 1);
+    // element has a node of its own now, but its first child is still the node that holder has there.
+    Is("a clone shares its children",
+       element.item(0).AddAttribute(L"n", L"1") && holder.item(0).HasAttribute(L"n"));
+    CPXMLObject child = element.item(0);
+    Instead("clone the child too, and Replace it",
+            child.clone() && element.Replace(child, 0) && child.SetAttribute(L"n", L"2") &&
+                element.item(0).FindAttributeValue(L"n", L"2") && holder.item(0).FindAttributeValue(L"n", L"1"));
 
     CPXMLObject parent = Named(L"p");
     // added is tested inside the next check, so a failed AddTag fails it.
@@ -80,6 +129,9 @@
     Is("a search backwards answers its start again", added && parent.FindPrevElement(L"x", first) == first);
     // Only two children exist, yet the index 99 is expected back from sIndex.
     Is("Insert answers the index asked for", parent.Insert(Named(L"z"), 99).sIndex() == 99);
+    Is("  though the child is at the end", parent.item(2).IsName(L"z") && !parent.item(99));
+    Is("Insert takes an empty handle, which Add refuses",
+       parent.Insert(CPXMLObject(), 0) && !parent.Add(CPXMLObject()));
     // A fresh parent, so the next checks start without children.
     parent = Named(L"p");
     Is("after its last child went by index, text makes an element that cannot be written",
@@ -90,6 +142,11 @@
     // Reset leaves no children behind, after which text and Write are expected to succeed.
     parent.Reset();
     Instead("Reset before", parent.Add(L"text") && parent.Write(out, XMLEncodingUTF8, false));
+    // Reset drops the attributes too; DeleteElements is expected to leave them.
+    parent = Named(L"p");
+    Instead("DeleteElements, which keeps the attributes",
+            parent.AddAttribute(L"n", L"1") && parent.AddTag(L"x") && parent.DeleteElements() &&
+                parent.Add(L"text") && parent.Write(out, XMLEncodingUTF8, false) && parent.HasAttribute(L"n"));
     Is("GetContent is empty", parent.GetContent().isempty());
     Instead("GetData", parent.GetData() == L"text");
 
@@ -104,7 +161,9 @@
                                     again.OpenDocText(out, out.GetSize()) &&
                                     again.GetRootElement().IsData(L"\xD83D\xDE00"));
 
-    // The typed values use an element of their own, apart from the document checks above.
+    // Each of these uses elements of its own, apart from the document checks above.
+    Attributes();
+    Content();
     TypedValues();
 }
 
